When a player looks at armour in a picker, the character sheet's stats lose every bonus from worn rings and other armour, so even a better piece can look like a downgrade. A shield under the cursor has no effect on the stats, and the previewed drop rate ignores any willpower the item would give or take away. We want the preview to show what the player would really have: the candidate armour piece or shield takes the place of the worn one, everything else stays counted, and the previewed drop rate follows willpower as well.

The preview goes through GetEquipAdjustedStat with a replaceLoot. For a ring, the return above the armour case does the sensible thing: it adds the candidate's bonus, the worn rings except the one under the cursor, and WornArmorBonus. The armour case does much less. It returns base plus the candidate's own bonus and nothing else, so previewing a helm also drops the rings, the gloves, the boots and the shield from the total.

A shield has no case at all. It falls through to the last return, which adds the worn rings and the worn armour as if there were no candidate. The player therefore sees no gain from a shield that carries a bonus, and no loss when the shield on the arm is the one that carries it.

Take a base strength of 20, a worn ring worth 3 strength and worn gloves worth 3 strength, so that the sheet without a candidate reads 26. Previewing a helm without a bonus over another plain helm gives 20 today, although swapping the helms changes nothing. With the new lines the candidate adds 0, the helm it replaces takes away 0, and the rings and armour add 6, so the result is 26. If the previewed helm is worth 3 strength and can be equipped, the present code gives 23 and the new code gives 29.

For the fix I need to know which worn piece the candidate would displace. The obvious route is to give WornArmorBonus a slot to skip, as WornRingBonus has, but that changes a member's declaration and this change should stay within the source file. Instead I leave the full sum as it is and subtract the displaced piece's contribution. That contribution comes from SlotBonus with the same arguments that WornArmorBonus uses for the piece, so what I subtract is exactly what was added, including the case where the worn piece is not fully equippable and counts for nothing.

Finding the displaced armour piece could rely on fixed type numbers for helm, armour, gloves and boots. I prefer to compare the type of each worn piece's definition with the candidate's type, because then no number has to match a table elsewhere. This assumes that the catalog gives each of the four kinds its own type, which is probably so, since CharEquipment looks up its armour definitions by such a type. An empty slot has no definition, so it never matches and nothing is subtracted.

For shields, the rule that slot 1 holds a shield only when its index lies above -1 and below LOADOUT_OFFHAND_WEAP_IDX already stands in WornArmorBonus. The preview needs the same rule, and two copies could drift apart, so I move it into a small helper that both places call. WornArmorBonus keeps its result: the bounds are the same, and LOADOUT_SHIELD is the same slot 1. When an off-hand weapon sits there, the helper returns null, so a previewed shield adds its bonus and removes none.

A candidate that the character cannot equip still displaces the worn piece but brings no bonus of its own. That matches how worn armour is counted, where the same equippable requirement applies, so the preview agrees with the sheet after the swap. Previewing the very piece that is already worn adds and removes the same amount and gives the normal total. One limit remains: the shield comparison is always against the current loadout, because WornArmorBonus counts only that loadout. A shield picked for the other set is therefore shown as if it were carried in the current one.

The drop rate needs its own correction. GetDropRate with a candidate passes it for STAT_ITEM_FIND but not for STAT_WILL, so half of the formula ignores the preview. With willpower 20, no worn bonuses and a candidate ring worth 3 willpower, it returns 25 + 60 = 85 today, while wearing the ring would give 25 + 69 = 94. Passing the candidate to GetLightlyCappedStat40 yields 94 in the preview too. With a null candidate both terms are what they are now.

Callers need no change. The sheet already hands its candidate to GetDropRate, and weapon scaling passes its replaceLoot into the strength and magic lookups. A weapon candidate still reaches the last return, so those results stay as they are. The carrying weight builds on the same adjusted stat, as the comment at the top says, so an endurance shield or helm now shows there as well. I extend that comment to say that a previewed item stands in for what it would replace.

Tests should pin a plain helm previewed over a plain helm with a strength ring worn, which must equal the total without a candidate, and a bonus helm replacing another bonus helm, which must not count twice. They should also cover a shield previewed over a bonus shield, over an off-hand weapon and over an empty slot, a candidate that cannot be equipped, and the drop rate of 94 for the willpower ring.

@@ -2,7 +2,8 @@
  * Works out what a character's skill-tree purchases and worn items add up to. UpdateStats rebuilds
  * stat and itemClass from the unlocks, so it has to run after the unlocks change and before the
  * derived figures are asked for. GetEquipAdjustedStat adds the bonuses of worn or previewed items
- * without storing them; GetSP, GetMP, the carrying weight and the drop rate build on its result,
+ * without storing them: a previewed ring, armour piece or shield stands in for the worn one it
+ * would replace. GetSP, GetMP, the carrying weight and the drop rate build on its result,
  * while GetHP depends on the level and one ring. Equippable compares class ranks, not stats.
  * GetCanUnlock judges the next purchase, and Update runs the sheet's page and fade state.
  */
@@ -41,6 +42,28 @@
 
 const LootDef* Def(int category, int idx) {
     return Catalogs::lootCatalog ? Catalogs::lootCatalog->GetLoot(category, idx) : nullptr;
+}
+
+// The current loadout's shield, or null when slot 1 is empty or holds an off-hand weapon: indexes
+// from LOADOUT_OFFHAND_WEAP_IDX up are weapons and must stay out of the shield lookup.
+const CharEquipment::EquippedLoot* WornShield(const CharEquipment& e) {
+    const CharEquipment::EquippedLoot& off = e.Slot(CharEquipment::LOADOUT_SHIELD);
+    return off.catalogIdx > -1 && off.catalogIdx < CharEquipment::LOADOUT_OFFHAND_WEAP_IDX ? &off : nullptr;
+}
+
+// The worn piece that has to come off for an armour or shield candidate, or null when its place is
+// free. Armour is matched by item type, so a helm only ever replaces a helm.
+const CharEquipment::EquippedLoot* ReplacedPiece(const CharEquipment& e, const LootDef& cand) {
+    if (cand.category == LootCatalog::CATEGORY_SHIELD)
+        return WornShield(e);
+    if (cand.category != LootCatalog::CATEGORY_ARMOR)
+        return nullptr;
+    for (const CharEquipment::EquippedLoot* a : {&e.helm, &e.armor, &e.boots, &e.gloves}) {
+        const LootDef* worn = Def(LootCatalog::CATEGORY_ARMOR, a->catalogIdx);
+        if (worn && worn->type == cand.type)
+            return a;
+    }
+    return nullptr;
 }
 
 // The stat an item-class node also raises, or -1.
@@ -185,11 +208,9 @@
     int sum = 0;
     for (const CharEquipment::EquippedLoot* a : {&e->helm, &e->armor, &e->boots, &e->gloves})
         sum += SlotBonus(LootCatalog::CATEGORY_ARMOR, a->catalogIdx, s, true);
-    // Indexes from LOADOUT_OFFHAND_WEAP_IDX up are kept out of the shield lookup, so an off-hand
-    // weapon adds no bonus here.
-    const CharEquipment::EquippedLoot& off = e->Slot(1);
-    if (off.catalogIdx > -1 && off.catalogIdx < CharEquipment::LOADOUT_OFFHAND_WEAP_IDX)
-        sum += SlotBonus(LootCatalog::CATEGORY_SHIELD, off.catalogIdx, s, true);
+    // An off-hand weapon is not a shield, so it adds no bonus here.
+    if (const CharEquipment::EquippedLoot* shield = WornShield(*e))
+        sum += SlotBonus(LootCatalog::CATEGORY_SHIELD, shield->catalogIdx, s, true);
     return sum;
 }
 
@@ -208,8 +229,16 @@
             int cursor = p ? p->playerInv.ringCursorSlot : -1;
             return base + ItemBonus(cand, s) + WornRingBonus(s, cursor, replaceLoot->catalogIdx) + WornArmorBonus(s);
         }
-        if (cand && cand->category == LootCatalog::CATEGORY_ARMOR)
-            return base + (Equippable(cand) == LootDef::EQUIPPABLE_TRUE ? ItemBonus(cand, s) : 0);
+        if (cand && (cand->category == LootCatalog::CATEGORY_ARMOR || cand->category == LootCatalog::CATEGORY_SHIELD)) {
+            // The previewed piece replaces the worn one of its kind and the rest stays counted. With
+            // strength 20 and a strength ring worn, a strength helm over a plain one gives
+            // 20 + 3 + 3 = 26, and over another strength helm 26 as well. A candidate that cannot be
+            // equipped still displaces the worn piece but adds nothing itself.
+            const CharEquipment::EquippedLoot* replaced = ReplacedPiece(*Equipment(), *cand);
+            int lost = replaced ? SlotBonus(cand->category, replaced->catalogIdx, s, true) : 0;
+            int gained = Equippable(cand) == LootDef::EQUIPPABLE_TRUE ? ItemBonus(cand, s) : 0;
+            return base + gained - lost + WornRingBonus(s, -1, -1) + WornArmorBonus(s);
+        }
     }
     return base + WornRingBonus(s, -1, -1) + WornArmorBonus(s);
 }
@@ -293,7 +322,8 @@
 }
 
 float PlayerStats::GetDropRate(const InvLoot* candidate) const {
-    return 25 + 3 * GetLightlyCappedStat40(STAT_WILL) + GetEquipAdjustedStat(STAT_ITEM_FIND, candidate);
+    // Both terms take the candidate, since an item can change willpower as well as item find.
+    return 25 + 3 * GetLightlyCappedStat40(STAT_WILL, candidate) + GetEquipAdjustedStat(STAT_ITEM_FIND, candidate);
 }
 
 // A null item is refused, and categories without a case, rings among them, are accepted. Shields,
